The bulk request test keeps the size of each import and bulk delete in two places. The function that sends the request has one copy, and the table of expected results repeats it, both as a number and inside the row's name. Changing a size in one place alone makes the test fail or gives the row a misleading name. The numbered test data is also put together by hand, in a slightly different way each time. Please have each of these sizes stated once and the numbered data built in one way. The requests sent, the row names and the expected counts must stay as they are.

The senders build their own test data, and each import writes its size into its loop. `importProducts` and `addKeywordLines` run to 300, while `importTxtFiles` and `importSheet` run to 40. The two delete senders spell out the list 1, 2, 3, 4, 5. `writesEachAreaOnce_data` then states the same sizes again in the `change` column, as 300, 300, 40, 40, -5 and -5, and a third time in the row names.

Nothing ties these copies together. If I raise the loop in `importTxtFiles` from 40 to 50, the table still says that the `articles` area gains 40 records, and the row is still called "a txt import of 40 files". The count check would then fail although the service did its job. If I corrected only the `change` value, the test would pass under a name that gives the wrong size, which is harder to notice.

The second repetition is the numbered data itself. The two CSV senders start from a header in a `QByteArray` and append pieces around `QByteArray::number(row)`, with the row number converted twice for each row. The keyword and txt senders instead use `QStringLiteral` with `%1` and `.arg(n)`. All four do the same thing, which is to write one text for each number from 1 to a limit, but a reader has to work that out four times.

I put the sizes into three constants next to the senders: `rowCount` is 300, `articleCount` is 40 and `deleteCount` is 5. Each serves two requests, as the present numbers already do in pairs. Six constants, one per request, would also remove the copies, but they would repeat equal values with no reason for them to differ. If one request ever needs its own size, a further constant is easy to add.

I also considered passing the size to every sender as a second parameter, with its own column in the table. That would change the `Send` signature, and the table would still need a separate `change` value because deletes count downwards. `writeFromLibrary` would receive a number that it has no use for. Constants leave `Send` and the columns of the table alone, so this is the smaller change.

For the data, a helper `numbered` takes a pattern and a count and returns a `QStringList`. It relies on `QString::arg` replacing every occurrence of the lowest-numbered place marker, so a pattern may use `%1` twice and one call fills both. That suits the CSV rows, where the number stands in two columns. The keyword lines need nothing more than this helper, so `addKeywordLines` becomes a single return.

A second helper, `csvFile`, joins a header and the numbered rows with line feeds, ends the text with a line feed and returns the `FilePart` with media type "text/csv". Both CSV senders use it. The request functions they call take a `FilePart`, so the result goes straight into `importProductsCsv` and `uploadFile`, and the default `isCache` argument of the upload still applies.

The bytes have to stay the same, so I follow one product row through both forms. For row 2 the present code appends "Product ", 2, ",9.9,19.9,CNY,5,SKU-", 2 and a line feed. The new pattern "Product %1,9.9,19.9,CNY,5,SKU-%1" gives "Product 2,9.9,19.9,CNY,5,SKU-2", and the join puts the line feed after it. The last row, 300, gets its line feed from the one that `csvFile` adds at the end, so the file still ends as it does today.

The article sheet works the same way with Chinese text. Row 7 is "表格文章7,<p>表格正文7</p>" under both forms. The present code holds these characters in plain byte literals, whereas the new code holds them in a `QString` and converts them with `toUtf8`. With sources read as UTF-8, which the other Chinese literals in these functions probably rely on already, both give the same bytes. The number formatting does not differ either, because a plain `%1` applies no locale grouping.

In `importTxtFiles` the file name and the text inside the file share the prefix "第%1篇". I let the loop run over `numbered` titles and add ".txt" for the path and "的正文。" with a line feed for the content. For number 7 the file is still "第7篇.txt" and its text is still "第7篇的正文。". The check that the file opens, and the failure reply returned when it does not, stay inside the loop as they are.

For the deletes, `deletedIds` returns the numbers from 1 to `deleteCount` as a `QList<qint64>`. With the value 5 that is exactly the list both senders write out now, in the same order. There is one trap to keep in mind: `deleteProducts` treats an empty check list as every product of the filter except the unchecked ones. A `deleteCount` of 0 would therefore delete the whole catalogue instead of nothing, so the constant has to stay positive. It also has to stay within the ids that the seeded products and articles hold, as the literal lists do today.

In the table I use `QTest::addRow` with a `%d` for the six rows that carry a size, so the name takes the number from the same constant as the `change` column. The first row still reads "a product CSV of 300 rows", and the fifth still reads "deleting 5 products". Anyone who selects a single row by its name on the command line can go on doing so. The deletes expect `-deleteCount`, which is -5 as before.

The last row, for `writeFromLibrary`, keeps its literal 4. That sender ticks a whole library instead of making its own data, so the 4 probably follows from the keywords that the service seeds. No loop in the test repeats it, and a constant for it would only give a name to a number used once.

The change needs no new test, because the existing rows already cover it. Each one still compares the count of its first area with a value, and in the six rows that carry a size that value now comes from the same constant that sized the request. No expectation becomes weaker, since the constants hold the very numbers that stand in the table now. If `numbered` lost its first or last element, the imports would come out one record short of the constant and their rows would fail.

@@ -23,31 +23,50 @@
 // Sends one bulk request (a folder of its own at hand for files).
 using Send = BackendReply (*)(const QString &folder);
 
+// How many records the requests send or delete; the expected changes count with the same.
+constexpr int rowCount = 300;    // the rows of the product CSV, and the keyword lines
+constexpr int articleCount = 40; // the txt files, and the rows of the article sheet
+constexpr int deleteCount = 5;   // the products, and the articles deleted (never 0: see deleteProducts)
+
+// One text for each number from 1 to count: the pattern with the number for every %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(pattern.arg(n));
+    return texts;
+}
+
+// A CSV file: the header, then count rows numbered from the pattern, each line ended.
+FilePart csvFile(const QString &name, const QString &header, const QString &rowPattern, int count)
+{
+    const QString text = header + u'\n' + numbered(rowPattern, count).join(u'\n') + u'\n';
+    return FilePart{name, "text/csv", text.toUtf8()};
+}
+
 BackendReply importProducts(const QString &)
 {
-    QByteArray csv = "title,min_price,max_price,currency,stock,sku\n";
-    for (int row = 1; row <= 300; ++row)
-        csv += "Product " + QByteArray::number(row) + ",9.9,19.9,CNY,5,SKU-" + QByteArray::number(row) + '\n';
-    return wait(importProductsCsv(FilePart{"products.csv", "text/csv", csv}));
+    const FilePart products = csvFile("products.csv", "title,min_price,max_price,currency,stock,sku",
+                                      "Product %1,9.9,19.9,CNY,5,SKU-%1", rowCount);
+    return wait(importProductsCsv(products));
 }
 
 BackendReply addKeywordLines(const QString &)
 {
-    QStringList lines;
-    for (int n = 1; n <= 300; ++n)
-        lines.append(QStringLiteral("批量关键词%1").arg(n));
-    return wait(addKeywords(2, lines));
+    return wait(addKeywords(2, numbered(QStringLiteral("批量关键词%1"), rowCount)));
 }
 
 BackendReply importTxtFiles(const QString &folder)
 {
     QStringList paths;
-    for (int n = 1; n <= 40; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("第%1篇.txt").arg(n));
+    const QStringList titles = numbered(QStringLiteral("第%1篇"), articleCount);
+    for (const QString &title : titles) {
+        const QString path = QDir(folder).filePath(title + QStringLiteral(".txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return BackendReply::decode(QString());
-        file.write(QStringLiteral("第%1篇的正文。\n").arg(n).toUtf8());
+        const QString text = title + QStringLiteral("的正文。\n");
+        file.write(text.toUtf8());
         paths.append(path);
     }
     return wait(importTxtArticles(paths, {}));
@@ -55,23 +74,31 @@
 
 BackendReply importSheet(const QString &)
 {
-    QByteArray csv = "标题,内容\n";
-    for (int row = 1; row <= 40; ++row)
-        csv += "表格文章" + QByteArray::number(row) + ",<p>表格正文" + QByteArray::number(row) + "</p>\n";
-    const BackendReply upload = wait(uploadFile(FilePart{"articles.csv", "text/csv", csv}));
+    const FilePart sheet = csvFile("articles.csv", QStringLiteral("标题,内容"),
+                                   QStringLiteral("表格文章%1,<p>表格正文%1</p>"), articleCount);
+    const BackendReply upload = wait(uploadFile(sheet));
     if (!upload.ok())
         return upload;
     return wait(importExcelArticles(upload.text("file"), {0, 2}));
 }
 
+// The ids the delete requests tick: 1 to deleteCount.
+QList<qint64> deletedIds()
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= deleteCount; ++id)
+        ids.append(id);
+    return ids;
+}
+
 BackendReply deleteSomeProducts(const QString &)
 {
-    return wait(deleteProducts(0, {1, 2, 3, 4, 5}, 0, {}));
+    return wait(deleteProducts(0, deletedIds(), 0, {}));
 }
 
 BackendReply deleteSomeArticles(const QString &)
 {
-    return wait(deleteArticles(SelectionState{false, {1, 2, 3, 4, 5}, {}}));
+    return wait(deleteArticles(SelectionState{false, deletedIds(), {}}));
 }
 
 BackendReply writeFromLibrary(const QString &)
@@ -119,12 +146,18 @@
     QTest::addColumn<Send>("send");
     QTest::addColumn<QStringList>("areas"); // the areas it changes, in sorted order
     QTest::addColumn<int>("change");        // how many records the first one gains
-    QTest::newRow("a product CSV of 300 rows") << Send(importProducts) << QStringList{"products"} << 300;
-    QTest::newRow("300 keyword lines") << Send(addKeywordLines) << QStringList{"keywords"} << 300;
-    QTest::newRow("a txt import of 40 files") << Send(importTxtFiles) << QStringList{"articles"} << 40;
-    QTest::newRow("an article sheet of 40 rows") << Send(importSheet) << QStringList{"articles"} << 40;
-    QTest::newRow("deleting 5 products") << Send(deleteSomeProducts) << QStringList{"products"} << -5;
-    QTest::newRow("deleting 5 articles") << Send(deleteSomeArticles) << QStringList{"articles"} << -5;
+    QTest::addRow("a product CSV of %d rows", rowCount)
+        << Send(importProducts) << QStringList{"products"} << rowCount;
+    QTest::addRow("%d keyword lines", rowCount)
+        << Send(addKeywordLines) << QStringList{"keywords"} << rowCount;
+    QTest::addRow("a txt import of %d files", articleCount)
+        << Send(importTxtFiles) << QStringList{"articles"} << articleCount;
+    QTest::addRow("an article sheet of %d rows", articleCount)
+        << Send(importSheet) << QStringList{"articles"} << articleCount;
+    QTest::addRow("deleting %d products", deleteCount)
+        << Send(deleteSomeProducts) << QStringList{"products"} << -deleteCount;
+    QTest::addRow("deleting %d articles", deleteCount)
+        << Send(deleteSomeArticles) << QStringList{"articles"} << -deleteCount;
     QTest::newRow("writing from every keyword of a library")
         << Send(writeFromLibrary) << QStringList{"articles", "keywords"} << 4;
 }
